The tests for the device element count how often a device is initialized and uninitialized, but they do not record when that happens relative to DoID, or how often DoID itself runs. A successful identification that closed the device before describing it would satisfy the test meant to guard this. Please make the order of these calls checkable in both modes. Also cover a framework error and a foreign exception in catalogue mode, a repeated identification, an identification after a failed one, and that the discovery entry does not exist while DoID is still running.

ElementDevice currently keeps three separate facts about its hooks: initializeCalls, uninitializeCalls and catalogueSeen. The first two are counters and the third holds the mode of the latest DoID call. Each is useful alone, but together they do not say in which order the calls came. The order matters here, because the header of Device says that Initialize and Uninitialize enclose a non-catalogue identification, and enclosing is a statement about order.

The weakness shows in OnlyIdentificationInitializesTheDevice. Suppose that ID(false) called Initialize, then Uninitialize, and only then DoID. After the second call the test would find catalogueSeen false, initializeCalls 1 and uninitializeCalls 1, and it would pass. A real device would have been asked to describe itself after it was closed.

The error case does constrain this indirectly. There DoID throws, and the test expects initializeCalls 1 and uninitializeCalls 0, so Initialize must come before the throw and Uninitialize cannot. A reader has to combine two tests to reach that conclusion, though, and it covers only a run that fails. I want the successful run to state its own order.

DoID has a second gap, because it is not counted at all. If the catalogue called it twice, catalogueSeen would be true and both counters would be 0, exactly as if it had been called once. A flag that is overwritten on each call cannot reveal a repetition.

The simplest remedy is one list of hook names, filled in the order of the calls. Initialize and Uninitialize add their own names, and DoID adds "DoID(true)" or "DoID(false)", so the mode is kept for each call and not just for the latest one. The notation matches the argument of ID(), which makes an expectation easy to compare with the call that caused it.

I considered adding a shared sequence number to the existing counters, or checking the counters from inside a doId script. Sequence numbers would need one more field per hook and would still lose repeated calls. Checks inside a script would have to be written again in each test. A list answers all of these questions with one comparison, and googletest prints both lists when they differ.

With the list in place, the two counters and the flag carry no information of their own, so I replace them. This must not weaken a check. The expectation that the list equals just "DoID(true)" implies that neither enclosing hook ran and that the catalogue mode was handed down. The list "Initialize", "DoID(false)" in the error case implies one Initialize and no Uninitialize. Each former assertion therefore follows from the stricter one.

For the test that asks the same device in both modes, the list simply runs on. After ID(true) it holds "DoID(true)". After ID(false) it should hold "DoID(true)", "Initialize", "DoID(false)", "Uninitialize". With the wrong order from my first example, the last two entries would be swapped and the comparison would fail, whereas the present counters accept it.

DoID has to record its call before it runs the script. Otherwise a script that throws would leave no trace, and the error cases would show only "Initialize". Recording first makes the failing run show how far it got, which is what those cases need to establish.

The catalogue has no test for a DoID that throws. The header of Device says without restriction that ID turns a NorvError from DoID into a child element, so the catalogue should do the same. I parse the returned text with XmlObject and check that the first child is the probe and that the last is an error with the key "Broken" and the content "why". I leave the complete text alone here, because I have no existing expectation for the full catalogue element to rely on.

Repeated use deserves two cases. Two identifications in a row should give the same three calls twice, since Device declares no state that would remember an earlier Initialize. After a failed identification, removing the script and asking again should give the plain element with diagnosable 0, one discovery entry, and a list in which the failed run contributes two names and the successful run three. That pins down that an error does not leak into the next element.

The discovery entry has a timing of its own. The existing error case shows that a failed identification logs nothing, which suggests that the entry is written after DoID. I check this directly by letting the script note whether the recorder is still empty, in both modes, and then expecting exactly one entry once ID has returned. The recorder is reset before each mode, so the first entry cannot disturb the second round. The script stores its observation in a local variable that starts as false, so a script that is never called fails the check as well.

For a foreign exception I stay more cautious. The first two names must be "Initialize" and "DoID(false)", because the exception comes from DoID. Whether anything is called while that exception leaves ID() is not settled by the existing checks, so I do not turn it into a requirement. In catalogue mode neither enclosing hook should run, so there the whole list can be compared, after it has been cleared of the first call's names.

One syntactic detail needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected lists stand in parentheses. A short alias for the vector type keeps them readable. No production code has to change, and the new expectations should hold for Device as it stands. The catalogue cases rest partly on ID() sharing its error handling and logging between both modes, which is probably so, and running the suite has to confirm it.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// A device whose own part of the element is scripted and which counts its hooks.
+// The names of the called hooks in the order of the calls. DoID is entered with its mode, so the
+// catalogue shows up as "DoID(true)" and the identification as "DoID(false)".
+using Hooks = std::vector<std::string>;
+
+// A device whose own part of the element is scripted and which records its hooks.
 class ElementDevice : public FakeDevice {
  public:
   // Passing false keeps the name exactly as given, so the expected XML can contain mouse0 without
   // a number being worked out.
   explicit ElementDevice(const std::string& name) : FakeDevice(name, false) {}
-  void Initialize() override { ++initializeCalls; }
-  void Uninitialize() override { ++uninitializeCalls; }
+  void Initialize() override { hooks.push_back("Initialize"); }
+  void Uninitialize() override { hooks.push_back("Uninitialize"); }
   void DoID(XmlObject& element, bool catalogue) override {
-    // Keeping the flag lets a test tell from outside which mode ID() handed down.
-    catalogueSeen = catalogue;
+    // Recorded before the script runs, so that a DoID that throws is in the record too. The mode
+    // lets a test tell from outside what ID() handed down.
+    hooks.push_back(catalogue ? "DoID(true)" : "DoID(false)");
     // Calling an empty std::function throws, so a test that sets no script simply gets an element
     // with nothing added.
     if (doId) doId(element);
@@ -33,9 +38,8 @@
   void SetClassName(const std::string& text) { className = text; }
 
   std::function<void(XmlObject&)> doId;
-  int initializeCalls = 0;
-  int uninitializeCalls = 0;
-  bool catalogueSeen = false;
+  // Runs on over several calls of ID() unless a test clears it.
+  Hooks hooks;
 };
 
 class DeviceElement : public ::testing::Test {
@@ -113,19 +117,36 @@
   }
 }
 
-// The same device is asked twice, so the counters after the second call show what identification
-// alone added: one Initialize and one Uninitialize.
+// The entry says that the device was discovered, so it must not exist while DoID is still at work.
+// The recorder is cleared for each mode, so that both start without an entry.
+TEST_F(DeviceElement, DiscoveryIsLoggedOnlyAfterDoIdHasReturned) {
+  for (const bool catalogue : {true, false}) {
+    RecordingCallback::Reset();
+    bool emptyDuringDoId = false;
+    device.doId = [&emptyDuringDoId](XmlObject&) { emptyDuringDoId = Entries().empty(); };
+    device.ID(catalogue);
+    EXPECT_TRUE(emptyDuringDoId) << "catalogue: " << catalogue;
+    EXPECT_EQ(Entries().size(), 1u) << "catalogue: " << catalogue;
+  }
+}
+
+// The same device is asked twice and its record runs on, so the names after the first one show what
+// identification alone does: its DoID is enclosed by one Initialize and one Uninitialize.
 TEST_F(DeviceElement, OnlyIdentificationInitializesTheDevice) {
   device.ID(true);
-  EXPECT_TRUE(device.catalogueSeen);
-  EXPECT_EQ(device.initializeCalls, 0);
-  EXPECT_EQ(device.uninitializeCalls, 0);
+  EXPECT_EQ(device.hooks, (Hooks{"DoID(true)"}));
   EXPECT_EQ(Entries().size(), 1u);  // logged in catalogue mode too
 
   device.ID(false);
-  EXPECT_FALSE(device.catalogueSeen);
-  EXPECT_EQ(device.initializeCalls, 1);
-  EXPECT_EQ(device.uninitializeCalls, 1);
+  EXPECT_EQ(device.hooks, (Hooks{"DoID(true)", "Initialize", "DoID(false)", "Uninitialize"}));
+}
+
+// A device is not left initialized for the next identification; each one encloses its own DoID.
+TEST_F(DeviceElement, EachIdentificationInitializesTheDeviceAnew) {
+  device.ID(false);
+  device.ID(false);
+  EXPECT_EQ(device.hooks, (Hooks{"Initialize", "DoID(false)", "Uninitialize",  // first call
+                                 "Initialize", "DoID(false)", "Uninitialize"}));
 }
 
 // The throw comes from DoID after it has added the probe. What was added before stays, while the
@@ -148,14 +169,52 @@
             "<error errorCode=\"special:ID\" key=\"Broken\">why</error></device>");
   // A device whose identification ended in an error is not logged as discovered.
   EXPECT_TRUE(Entries().empty());
-  EXPECT_EQ(device.initializeCalls, 1);
-  EXPECT_EQ(device.uninitializeCalls, 0);
+  EXPECT_EQ(device.hooks, (Hooks{"Initialize", "DoID(false)"}));
+}
+
+// The catalogue reports the error in the same place, but has not initialized the device before, so
+// DoID is the only hook in the record.
+TEST_F(DeviceElement, FrameworkErrorInTheCatalogueIsTheLastChildToo) {
+  device.doId = [](XmlObject& element) {
+    XmlObject probe;
+    probe.SetTag("probe");
+    element.AddObject(probe);
+    throw NorvError("Broken", "why", "");
+  };
+  const XmlObject element(device.ID(true));
+  ASSERT_FALSE(element.GetChildren().empty());
+  EXPECT_EQ(element.GetChildren().front().GetTag(), "probe");
+  const XmlObject& last = element.GetChildren().back();
+  EXPECT_EQ(last.GetTag(), "error");
+  EXPECT_EQ(last.GetAttributeValue("key", ""), "Broken");
+  EXPECT_EQ(last.GetContent(), "why");
+  EXPECT_EQ(device.hooks, (Hooks{"DoID(true)"}));
+}
+
+// The error belongs to the one element only. Once DoID succeeds again, the element is complete, the
+// device is logged, and Uninitialize is called for the second run alone.
+TEST_F(DeviceElement, IdentificationAfterAnErrorIsCompleteAgain) {
+  device.doId = [](XmlObject&) { throw NorvError("Broken", "why", ""); };
+  device.ID(false);
+  device.doId = nullptr;
+  EXPECT_EQ(device.ID(false),
+            "<device name=\"mouse0\" class=\"device\" caption=\"Device\" description=\"Device\" diagnosable=\"0\"/>");
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(device.hooks, (Hooks{"Initialize", "DoID(false)", "Initialize", "DoID(false)", "Uninitialize"}));
 }
 
 // Only NorvError is turned into an error element; a std::runtime_error leaves ID() unchanged.
 TEST_F(DeviceElement, OtherExceptionsPassToTheCaller) {
   device.doId = [](XmlObject&) { throw std::runtime_error("not ours"); };
   EXPECT_THROW(device.ID(false), std::runtime_error);
+  // Only the way to the throw is checked here, not what may follow it.
+  ASSERT_GE(device.hooks.size(), 2u);
+  EXPECT_EQ(device.hooks[0], "Initialize");
+  EXPECT_EQ(device.hooks[1], "DoID(false)");
+
+  device.hooks.clear();
+  EXPECT_THROW(device.ID(true), std::runtime_error);
+  EXPECT_EQ(device.hooks, (Hooks{"DoID(true)"}));
 }
 
 }  // namespace
